The surface cross-check tests spell out the same comparison steps again and again. Reading the convex hull from the reference and checking that our triangles are among qhull's each appear twice. Measuring, printing and bounding the gap to the advancing-front surface is repeated across the kitten tests, along with its limits. Adjusting a limit or the report format means finding every copy. State each of these steps in one place, so that a test shows only what it compares. Keep all checks, limits and printed report lines as they are, and let a failure still identify the triangles or the pair of surfaces concerned.

These tests hold our surfaces against two references, qhull and the advancing front. What they check is sound, but how they check it is written out in place each time. Three steps recur: reading a hull, testing that one set of triangles lies inside another, and measuring the gap between two surfaces. I want each step stated once, with the same checks and the same limits.

The hull comes first. Both Delaunay3D tests run the reference in the "hull" mode, declare a double, read the volume into it and pass the rest of the stream to ReadTriangles. The order matters, because ReadTriangles would take the volume for a vertex index if it ran first. In the sphere test the volume is read only to get past it, which looks like an unused result until one knows the layout of the output. The knowledge that the volume precedes the triangles belongs in one function.

I put that function in the SurfaceCrossCheck fixture, as QhullHull, because it needs reference_. It returns a small Hull struct with the volume and the triangles. The sphere test takes only the triangles, while the cube test uses both members. Making it a method of Reference is the obvious alternative, but that class only runs the script and hands back a stream, and I prefer to leave the parsing outside it.

Reading through the struct keeps the failure behaviour. If the volume cannot be read, the stream is in a failed state, ReadTriangles finds nothing and the set is empty, exactly as happens now. The sphere test then stops at its count of 3996. In the cube test the volume stays 0, so the requirement that our volume is below the hull's fails for any surface that encloses something.

The second step is the subset check. The 2D test and the sphere test each loop over ours and assert that the reference contains the triangle, streaming its three indices by hand. Further down, the 2D test walks the opposite difference: it loops over qhull and skips what ours contains. All three loops compute a set difference, so one function, NotIn, serves them all. It returns the triangles of its first argument that the second lacks.

With NotIn, the subset check becomes an ASSERT_EQ of the difference with an empty set. I prefer this to a void helper that asserts inside its own loop. A fatal assertion in a helper returns only from the helper, so the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Asserting on a returned value in the test body keeps the present behaviour, where a stray triangle ends the test.

A small example shows that the verdict is the same. Let ours hold {0, 1, 2} and {0, 2, 3}, and let qhull hold {0, 1, 2} and {1, 2, 3}. Today the loop passes the first triangle, then fails on the second and prints 0 2 3. With NotIn, the difference of ours and qhull is the set with the single triangle {0, 2, 3}. It is not empty, so the assertion fails and the test framework prints that triangle.

The failure text does differ a little, for the better. The loop stops at the first stray triangle, whereas the comparison prints the contents of the difference, which the framework shortens if it is long. Someone who debugs a wrong triangulation then sees whether one triangle strays or a whole region does. In the other direction, NotIn(qhull, ours) yields {1, 2, 3} in the example, which is the one triangle that the border check looks at today.

The third step is the largest. Distances already scales the gap by diagonal_, but every caller then repeats a printf with the same format after its label. The advancing-front comparisons of mode 1 and of the greedy projection follow it with the same two bounds, 0.005 for the mean and 0.03 for the maximum. Mode 1 does so twice in a row, reusing one Gap variable, and the greedy test loops over a pair of pointers and picks its label by comparing from with ours.

I let Distances take the label and print the report itself, since no caller measures without printing. On top of it, ExpectClose applies both bounds. The two limits become named constants of the fixture, kMeanLimit and kMaxLimit. The power crust test bounds only the mean, so it calls Distances and compares the mean with kMeanLimit. I do not give it the maximum bound as well: it prints that value but sets no requirement on it, and nothing here tells me that 0.03 would hold.

Concrete numbers confirm the arithmetic. With a diagonal of 200, a mean gap of 0.1 and a maximum of 5, the shares are 0.0005 and 0.025. Both the present code and the new helper print a mean of 0.050% and a maximum of 2.500%, and both pass. If the maximum gap is 6, its share is 0.03. The comparison is strict, so this fails both before and after.

Sharing the two expectations has one cost. Today the source line of a failed EXPECT_LT tells which direction of the mode 1 comparison went wrong, but inside ExpectClose both directions fail at the same line. I therefore stream the label into each expectation, so the message itself says "ours to the front" or "the front to ours". The greedy test gains from this too, because its loop already reports both directions from one line.

The greedy test keeps its centres lambda, since comparing cell centres instead of vertices is particular to that test. With the label passed in, the loop over pairs has no purpose left, and two calls say the same thing more directly. The smart pointer returned by centres is a temporary that lives until the end of the full expression, so the raw pointer stays valid throughout the call. The order of the two directions, and so of the printed lines, is kept.

No new cases are needed, because the tests themselves exercise the helpers. What has to hold is that each existing expectation survives: the counts, the 98 per cent share, the border check, the volume bounds and the gap limits. The helpers use only the containers, streams and assertions that the tests already rely on, so no further header is required. The static constexpr members can be bound by reference in EXPECT_LT, because they are implicitly inline in C++17, which the structured bindings here already require.

@@ -155,8 +155,30 @@
   void SetUp() override {
     if (!*kPython) GTEST_SKIP() << "python3 with NumPy and SciPy is not installed";
   }
+  // The points' convex hull as qhull has it.
+  struct Hull {
+    double volume = 0;
+    std::set<Triangle> triangles;
+  };
+  // The reference writes the volume first, then the triangles.
+  Hull QhullHull(const std::vector<Point>& xyz) {
+    std::ifstream out = reference_.Run("hull", xyz);
+    Hull hull;
+    out >> hull.volume;
+    hull.triangles = ReadTriangles(out);
+    return hull;
+  }
+
   Reference reference_;
 };
+
+// Those of `triangles` that `others` lacks.
+std::set<Triangle> NotIn(const std::set<Triangle>& triangles, const std::set<Triangle>& others) {
+  std::set<Triangle> rest;
+  for (const Triangle& t : triangles)
+    if (!others.count(t)) rest.insert(t);
+  return rest;
+}
 
 TEST_F(SurfaceCrossCheck, Delaunay2DIsQhullsTriangulationOfTheProjectionLessHullSlivers) {
   const std::vector<Point> xyz = RandomPoints(2000, 3, true);
@@ -164,14 +186,13 @@
   std::ifstream out = reference_.Run("delaunay2d", xyz);
   const std::set<Triangle> qhull = ReadTriangles(out);
   ASSERT_GT(qhull.size(), 3900u);
-  for (const Triangle& t : ours) ASSERT_TRUE(qhull.count(t)) << t[0] << ' ' << t[1] << ' ' << t[2];
+  ASSERT_EQ(NotIn(ours, qhull), std::set<Triangle>());
   // What is missing are thin triangles along the hull.
   std::printf("%zu of qhull's %zu triangles\n", ours.size(), qhull.size());
   EXPECT_GE(ours.size(), qhull.size() * 98 / 100);
   // The points fill the unit square: the missing triangles lie along its
   // border.
-  for (const Triangle& t : qhull) {
-    if (ours.count(t)) continue;
+  for (const Triangle& t : NotIn(qhull, ours)) {
     bool near_border = false;
     for (int a = 0; a < 2; ++a) {
       const double c = (xyz[t[0]][a] + xyz[t[1]][a] + xyz[t[2]][a]) / 3;
@@ -185,12 +206,9 @@
   std::vector<Point> xyz;
   for (const Vec3f& p : testing_support::SpherePoints(2000, 50.0f)) xyz.push_back({p.x, p.y, p.z});
   const std::set<Triangle> ours = InputTriangles(Surface(kDelaunay3D, xyz, 0.0), xyz);
-  std::ifstream out = reference_.Run("hull", xyz);
-  double volume = 0;
-  out >> volume;
-  const std::set<Triangle> hull = ReadTriangles(out);
+  const std::set<Triangle> hull = QhullHull(xyz).triangles;
   ASSERT_EQ(hull.size(), 3996u);
-  for (const Triangle& t : ours) ASSERT_TRUE(hull.count(t)) << t[0] << ' ' << t[1] << ' ' << t[2];
+  ASSERT_EQ(NotIn(ours, hull), std::set<Triangle>());
   EXPECT_GE(ours.size(), hull.size() - 20);
 }
 
@@ -199,17 +217,15 @@
   vtkSmartPointer<vtkPolyData> surface = Surface(kDelaunay3D, xyz, 0.0);
   const std::set<Triangle> ours = InputTriangles(surface, xyz);
   EXPECT_TRUE(IsClosed(ours));
-  std::ifstream out = reference_.Run("hull", xyz);
-  double hull_volume = 0;
-  out >> hull_volume;
+  const Hull hull = QhullHull(xyz);
   vtkNew<vtkMassProperties> mass;
   mass->SetInputData(surface);
   mass->Update();
   // Its vertices are input points, so it cannot leave the hull: it encloses
   // a little less, through the concave dents the alpha test leaves.
-  EXPECT_LT(mass->GetVolume(), hull_volume);
-  EXPECT_GT(mass->GetVolume(), 0.9 * hull_volume);
-  EXPECT_GT(ours.size(), ReadTriangles(out).size());
+  EXPECT_LT(mass->GetVolume(), hull.volume);
+  EXPECT_GT(mass->GetVolume(), 0.9 * hull.volume);
+  EXPECT_GT(ours.size(), hull.triangles.size());
 }
 
 TEST_F(SurfaceCrossCheck, OutlierOrderIsTheKdTreeRankingOfSciPy) {
@@ -334,13 +350,27 @@
     ASSERT_GT(xyz_.size(), 5000u);
   }
 
+  // Surfaces that lie close stay below these shares of the diagonal.
+  static constexpr double kMeanLimit = 0.005;
+  static constexpr double kMaxLimit = 0.03;
+
   struct Gap {
     double mean = 0, max = 0;  // as shares of the diagonal
   };
-  // From every vertex of `from` to the nearest point of `to`'s surface.
-  static Gap Distances(vtkPolyData* from, vtkPolyData* to) {
-    const testing_support::SurfaceGap gap = testing_support::GapToSurface(from, to);
-    return {gap.mean / diagonal_, gap.max / diagonal_};
+  // From every vertex of `from` to the nearest point of `to`'s surface;
+  // printed after the label.
+  static Gap Distances(const char* label, vtkPolyData* from, vtkPolyData* to) {
+    const testing_support::SurfaceGap absolute = testing_support::GapToSurface(from, to);
+    const Gap gap = {absolute.mean / diagonal_, absolute.max / diagonal_};
+    std::printf("%s: mean %.3f%%, max %.3f%% of the diagonal\n", label, 100 * gap.mean,
+                100 * gap.max);
+    return gap;
+  }
+  // `from`'s vertices lie close to `to`'s surface, on average and everywhere.
+  static void ExpectClose(const char* label, vtkPolyData* from, vtkPolyData* to) {
+    const Gap gap = Distances(label, from, to);
+    EXPECT_LT(gap.mean, kMeanLimit) << label;
+    EXPECT_LT(gap.max, kMaxLimit) << label;
   }
 
   static std::vector<Point> xyz_;
@@ -356,16 +386,8 @@
 TEST_F(KittenCrossCheck, UnorganizedPointsFollowTheAdvancingFrontSurface) {
   vtkSmartPointer<vtkPolyData> ours = Surface(kSurfaceReconstruction, xyz_, 20);
   ASSERT_GT(ours->GetNumberOfPolys(), 1000);
-  Gap gap = Distances(ours, front_);
-  std::printf("ours to the front: mean %.3f%%, max %.3f%% of the diagonal\n", 100 * gap.mean,
-              100 * gap.max);
-  EXPECT_LT(gap.mean, 0.005);
-  EXPECT_LT(gap.max, 0.03);
-  gap = Distances(front_, ours);
-  std::printf("the front to ours: mean %.3f%%, max %.3f%% of the diagonal\n", 100 * gap.mean,
-              100 * gap.max);
-  EXPECT_LT(gap.mean, 0.005);
-  EXPECT_LT(gap.max, 0.03);
+  ExpectClose("ours to the front", ours, front_);
+  ExpectClose("the front to ours", front_, ours);
 }
 
 // Greedy projection beside the advancing front: both triangulate the
@@ -382,14 +404,8 @@
     filter->Update();
     return vtkSmartPointer<vtkPolyData>(filter->GetOutput());
   };
-  for (auto [from, to] : {std::pair<vtkPolyData*, vtkPolyData*>{ours, front_}, {front_, ours}}) {
-    const Gap gap = Distances(centres(from), to);
-    std::printf("%s: mean %.3f%%, max %.3f%% of the diagonal\n",
-                from == ours ? "greedy to the front" : "the front to greedy", 100 * gap.mean,
-                100 * gap.max);
-    EXPECT_LT(gap.mean, 0.005);
-    EXPECT_LT(gap.max, 0.03);
-  }
+  ExpectClose("greedy to the front", centres(ours), front_);
+  ExpectClose("the front to greedy", centres(front_), ours);
 }
 
 // Mode 5 ("PowerCrust Mesh") closes the figure, on the advancing front.
@@ -400,10 +416,8 @@
   EXPECT_EQ(facts.edges_not_in_two, 0);
   EXPECT_EQ(facts.pieces, 1);
   EXPECT_GT(facts.volume, 0) << "faces point inwards";
-  const Gap gap = Distances(ours, front_);
-  std::printf("power crust to the front: mean %.3f%%, max %.3f%% of the diagonal\n",
-              100 * gap.mean, 100 * gap.max);
-  EXPECT_LT(gap.mean, 0.005);
+  const Gap gap = Distances("power crust to the front", ours, front_);
+  EXPECT_LT(gap.mean, kMeanLimit);
 }
 
 }  // namespace
